When one run has ended with endWith() and another EndSignalPipe is made later in the same process, destroying the second one does not bring back the actions SIGINT and SIGTERM had at the start. Both signals are then swallowed and the process cannot be interrupted. If the later pipe cannot be made, the signals also keep the ended run's handling instead of their default action. Both cases should return the signals to what the process had before. An action that other code has set for either signal meanwhile, including for one ignored from the start, should be left alone.

The constructor asks sigaction for the current action of SIGINT and of SIGTERM, stores each answer in endSignalBefore, and then installs onEndSignal unless the signal is ignored. The destructor writes both entries of endSignalBefore back, except when nothing was installed or when ending_ is set. That is right as long as the action the constructor finds belongs to somebody else. The comment on endSignalBefore says the same: it holds the actions from before the handler was installed.

The assumption fails after endWith(). That function sets ending_, so the destructor returns early and onEndSignal stays installed after the object is gone. This is deliberate, because a signal during the rest of the shutdown must end the process with the given status. But the next EndSignalPipe then reads onEndSignal as the current action and stores it over the real one. From that moment the process's own action is recorded nowhere.

Take SIGTERM with SIG_DFL at the start. The first pipe stores SIG_DFL, has endWith(0) called, and is destroyed, so the action is still onEndSignal. The second pipe stores onEndSignal in endSignalBefore[1] and sets endSignalExitStatus back to -1. When it is destroyed without endWith(), close() runs and the destructor restores onEndSignal. By the class's own contract a signal after close() is taken and dropped, so a later SIGTERM does nothing. With the new code the second pipe recognises onEndSignal and leaves SIG_DFL in endSignalBefore[1]. Its destructor restores SIG_DFL, and the next SIGTERM terminates the process.

The failure path of pipe2 has the same root. The constructor simply returns there, which suits a fresh process, since the signals still have their own actions. After a run that ended with endWith(3), however, the handler is still installed and endSignalExitStatus is still 3, so a signal during the new run would end the process with the old run's status. The header promises that the signals keep their default action when no pipe can be made. Giving the signals back before returning keeps that promise, and in a fresh process it changes nothing, because neither current action is onEndSignal.

MainCommandSession watches through its pipe and calls endWith() with the summary's exit status, and main.cpp calls installEarly() before anything else. The ordinary program therefore probably makes one run and exits, and never meets the problem. A process that drives several sessions one after another, as an in-process test might, would meet it. I would still have to check whether any such process exists, but the class allows one pipe after another, so it should handle that sequence.

The simplest alternative is to restore the old actions in the destructor even after endWith(). That would undo the purpose of endWith(), because a signal late in the shutdown would then kill the process by its default action instead of ending it with the summary's status. Another option is to store the actions once per process behind a boolean. That breaks when other code legitimately changes an action between two pipes, since the second pipe would later restore an outdated one. Comparing the current action with onEndSignal needs no extra state and answers the right question at the moment it matters.

The comparison belongs in a small helper that also checks that SA_SIGINFO is not set. sa_handler and sa_sigaction may share storage, so sa_handler is only meaningful without that flag. The constructor installs onEndSignal with SA_RESTART alone, so its own handler always passes the check. The test for SIG_IGN now looks at the freshly read action, and an ignored signal is skipped before anything is stored for it.

The same helper makes the restore more careful. Today the destructor writes back both entries, even for a signal it skipped because it was ignored. If SIGINT is SIG_IGN when the pipe is made and other code installs its own SIGINT handler while the pipe exists, the destructor replaces that handler with SIG_IGN. The new restore first reads the current action and only acts where it is onEndSignal. This does mean that an action other code sets over the handler during a run now survives the destructor, where it is overwritten today. I think that is correct, because this class should only give back what it took.

The order of steps stays as it is where it matters. endSignalBefore is filled before the handler is installed for that signal, and endSignalWriteFd and endSignalExitStatus are set before any installation. The constructor still unblocks exactly the signals it took, after installing the handler, so a signal that was waiting reaches onEndSignal. Installing the handler over itself after an ended run has no harmful effect. installEarly() goes through the same constructor and runs before anything is initialised, so the helpers use only plain globals with constant initialisers and system calls.

Tests that call endWith() should run in a forked child, because the handler and the status outlive the object. One child makes a pipe, calls endWith(0), destroys it, makes and destroys a second pipe, then checks that sigaction reports SIG_DFL for both signals. A second child starts with its own handler instead of SIG_DFL and expects that handler back, which shows that the stored action is kept and not just reset to the default.

Two more cases are worth pinning down. For the pipe failure, a child can end one run, lower RLIMIT_NOFILE until pipe2 fails, construct another pipe and expect SIG_DFL. For the ignored signal, a child sets SIGINT to SIG_IGN, makes a pipe, installs a handler of its own, destroys the pipe and expects that handler to remain. A plain case where SIGINT stays SIG_IGN throughout should also hold, both during the pipe's life and after it.

@@ -15,7 +15,10 @@
 volatile sig_atomic_t endSignalWriteFd = -1;
 // The status the process ends with once its run has ended; -1 before.
 volatile sig_atomic_t endSignalExitStatus = -1;
-// The actions the two signals had before the handler was installed.
+// The actions the two signals had before the handler was installed. They
+// outlive the EndSignalPipe that found them: after endWith() the handler
+// stays, and a later EndSignalPipe still has to give these back, not the
+// handler it finds in place.
 struct sigaction endSignalBefore[2];
 constexpr int kEndSignals[2] = {SIGINT, SIGTERM};
 // The read end of the pipe installEarly() made, until an EndSignalPipe takes
@@ -31,6 +34,45 @@
         (void)written;  // a full pipe already says it
     }
     errno = saved;
+}
+
+// Whether `action` is the handler above, be it of the present run or left in
+// place by one that has ended.
+bool isEndSignalHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onEndSignal;
+}
+
+// Installs the handler for the two signals and notes the actions they had.
+// Answers the signals it was installed for.
+sigset_t takeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction current {};
+        ::sigaction(kEndSignals[i], nullptr, &current);
+        if (current.sa_handler == SIG_IGN) continue;  // ignored from the start: it stays so
+        // Left by an ended run: what was there before it is noted already.
+        if (!isEndSignalHandler(current)) endSignalBefore[i] = current;
+        ::sigaction(kEndSignals[i], &action, nullptr);
+        sigaddset(&taken, kEndSignals[i]);
+    }
+    return taken;
+}
+
+// Gives the signals the handler is installed for their own actions back. A
+// signal that was never taken, or that other code has set an action for
+// since, is left as it is.
+void giveBackEndSignals() {
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction current {};
+        ::sigaction(kEndSignals[i], nullptr, &current);
+        if (!isEndSignalHandler(current)) continue;
+        ::sigaction(kEndSignals[i], &endSignalBefore[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -49,22 +91,15 @@
         return;
     }
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        // An ended run's handler would end this one with that run's status.
+        giveBackEndSignals();
+        return;
+    }
     readFd_ = fds[0];
     endSignalWriteFd = fds[1];
     endSignalExitStatus = -1;
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int i = 0; i < 2; ++i) {
-        ::sigaction(kEndSignals[i], nullptr, &endSignalBefore[i]);
-        if (endSignalBefore[i].sa_handler == SIG_IGN) continue;  // ignored from the start: it stays so
-        ::sigaction(kEndSignals[i], &action, nullptr);
-        sigaddset(&ending, kEndSignals[i]);
-    }
+    const sigset_t ending = takeEndSignals();
     installed_ = true;
     ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
@@ -72,7 +107,7 @@
 EndSignalPipe::~EndSignalPipe() {
     close();
     if (!installed_ || ending_) return;
-    for (int i = 0; i < 2; ++i) ::sigaction(kEndSignals[i], &endSignalBefore[i], nullptr);
+    giveBackEndSignals();
 }
 
 void EndSignalPipe::watch(foundation::RunLoop& loop, std::function<void()> signalled) {
@@ -106,6 +141,8 @@
 
 void EndSignalPipe::endWith(int status) {
     if (!installed_) return;
+    // The handler stays even when this object is gone; should another
+    // EndSignalPipe follow, that one gives the signals back.
     ending_ = true;
     endSignalExitStatus = status;
 }
